The striped bar and the falling peak marker are checked only on an upright meter that grows from the bottom. A fault that puts stripes or the marker at the wrong end of a horizontal or reversed bar would pass unnoticed. The test of the four directions looks only at the first pixel and the far end, so it does not show where the bar stops. Let the test meter be built in any of the four directions, and check the stripes, the end of the bar and the falling marker by their actual pixels in each direction.

The helper `meter` takes only a width and a height, so what it returns is always in the default direction. The striped test builds its bar with it. That test therefore says nothing about stripes on a horizontal or reversed bar. The peak tests start from the same helper, so the same probably holds for the marker.

There is a second weakness in how the striped test reads its result. It asks `pixelAtPosition`, which the core declares as the colour at a bar position, read back from the buffer. Drawing and reading back probably share one conversion from position to pixel. If that conversion were mirrored for one direction, both sides would be wrong in the same way and the check would still pass. A check of direction has to look at the image from `backBuffer()` and work out the pixel by itself.

The direction test does read real pixels, but it takes just two of them per case: the foot, which must be green, and a point past the level, which must be black. The surface is 50 x 20 or 20 x 50, so the bar runs over positions 0 to 49. A bar that stops several pixels too early or too late in one direction satisfies both checks. The position where it should stop is easy to state, so I pin that down as well.

I give `meter` two optional arguments, `horizontal` and `reverse`, both false by default. Calls with two arguments then do exactly what they do today, because neither setter runs. The turn comes last, after the level is 0 and the border is off, so the bar is empty and no marker is held when the direction changes. `setHorizontal` exchanges the control's width and height, so `meter(4, 101, true)` yields a surface of 101 x 4. The comment above the helper has to say so, since its parameters then describe the size before the turn.

The other piece is `bgrAtPosition`, a small function beside `bgrAt`. It takes the image and the two flags and returns the colour in the middle of the bar at position p. Position 0 is the left column of a horizontal bar and the bottom row of a vertical one, and reversing moves it to the opposite end. This means that the pixel is counted from the far edge exactly when `horizontal` and `reverse` are equal. I prefer this to a table of pixel pairs per test, because the stripes and the marker need several positions in each direction.

For the stripes I keep the numbers of the present test and loop over the four directions. With 101 pixels the span is 100, level 3 is position 3, and positions 1 and 3 are green while 0, 2, 4 and 5 are black. Today only the upright bar is covered, and only through `pixelAtPosition`. With the loop, the green pixels must be rows 99 and 97 on the upright bar, columns 1 and 3 on the horizontal one, columns 99 and 97 when that is reversed, and rows 1 and 3 on the reversed vertical one. The `pixelAtPosition` check stays beside the new one, so it now also covers the other directions.

A span of 100 has one property that I need to keep in mind: a position and its mirror image are both odd or both even. The odd and even pattern alone would therefore not reveal a mirrored bar. The low level does reveal it, because the mirror images of positions 0 to 5 are positions 95 to 100, which are all background at level 3. A mirrored bar would show black where the test wants green.

In the direction test, level 40 on a span of 49 gives 19.6, which `nearest` turns into 20. I assert that `LevelPos()` is 20, that position 20 is green and that position 21 is black. The existing checks of the foot and the far point stay as they are, since they name their pixels literally and do not depend on the new function.

For the marker I raise the level to 95, drop it to 0 and set the delay to 0, so that every tick moves it by one pixel. After three ticks it has stood at 94, 93 and 92. On the upright bar position 94 is row 6, while on the reversed vertical bar it is row 94. Each step checks that the marker's pixel is red, that the pixel it just left is black, and that the mirrored pixel is black too. All three positions are above the high mark at 90, so they are red whether or not the colours are blended, and the test does not depend on that setting.

I look at the marker only after a tick, not straight after the level drops. The core's header says that the tick draws the marker, but whether the drop also draws it at once is a separate question that this test should not decide. An assertion on the surface size comes first in each direction, so that a failed turn is reported as such and not as a series of wrong colours.

@@ -14,18 +14,31 @@
 
 // A borderless meter of the given client size with the new-instance defaults, empty, no marker held
 // (the border change recomputes and drops the marker the drop from the design level 100 left).
-std::unique_ptr<Glowbar> meter(int w, int h) {
+// A horizontal one is turned at the end, which makes its client size h x w.
+std::unique_ptr<Glowbar> meter(int w, int h, bool horizontal = false, bool reverse = false) {
     auto g = std::make_unique<Glowbar>();
     g->resize(w, h);
     g->InitProperties();
     g->setLevel(0);
     g->setBorder(false);
+    if (horizontal)
+        g->setHorizontal(true);
+    if (reverse)
+        g->setReverse(true);
     return g;
 }
 
 std::int32_t bgrAt(const QImage& img, int x, int y) {
     const QRgb c = img.pixel(x, y);
     return qRed(c) | (qGreen(c) << 8) | (qBlue(c) << 16);
+}
+
+// The colour in the middle of the bar at position p, found without the core's own mapping: position 0 is
+// the left column or the bottom row, reversed the right column or the top row.
+std::int32_t bgrAtPosition(const QImage& img, bool horizontal, bool reverse, int p) {
+    const int last = (horizontal ? img.width() : img.height()) - 1;
+    const int at = horizontal == reverse ? last - p : p;
+    return horizontal ? bgrAt(img, at, img.height() / 2) : bgrAt(img, img.width() / 2, at);
 }
 } // namespace
 
@@ -64,14 +77,21 @@
 }
 
 TEST(GlowbarDrawing, StripedBarPaintsOddPositionsUpToTheLevel) {
-    auto g = meter(4, 101); // span 100: positions equal levels
-    g->setGradient(false);
-    g->setSolid(false);
-    g->setLevel(3);
-    ASSERT_EQ(g->core().LevelPos(), 3);
     const std::int32_t want[] = {kBlack, kGreen, kBlack, kGreen, kBlack, kBlack};
-    for (int p = 0; p < 6; ++p)
-        EXPECT_EQ(g->core().pixelAtPosition(p), want[p]) << p;
+    for (bool horizontal : {false, true}) {
+        for (bool reverse : {false, true}) {
+            auto g = meter(4, 101, horizontal, reverse); // span 100: positions equal levels
+            g->setGradient(false);
+            g->setSolid(false);
+            g->setLevel(3);
+            ASSERT_EQ(g->core().LevelPos(), 3);
+            for (int p = 0; p < 6; ++p) {
+                EXPECT_EQ(g->core().pixelAtPosition(p), want[p]) << horizontal << reverse << " " << p;
+                EXPECT_EQ(bgrAtPosition(g->backBuffer(), horizontal, reverse, p), want[p])
+                    << horizontal << reverse << " " << p;
+            }
+        }
+    }
 }
 
 TEST(GlowbarDrawing, GradientColoursAtTheGivenPositions) {
@@ -139,6 +159,10 @@
         ASSERT_EQ(img.size(), c.horizontal ? QSize(50, 20) : QSize(20, 50));
         EXPECT_EQ(bgrAt(img, c.foot.x(), c.foot.y()), kGreen) << c.horizontal << c.reverse;
         EXPECT_EQ(bgrAt(img, c.beyond.x(), c.beyond.y()), kBlack) << c.horizontal << c.reverse;
+        // The bar ends exactly at its level.
+        ASSERT_EQ(g->core().LevelPos(), 20); // level 40 on a span of 49: nearest(19.6)
+        EXPECT_EQ(bgrAtPosition(img, c.horizontal, c.reverse, 20), kGreen) << c.horizontal << c.reverse;
+        EXPECT_EQ(bgrAtPosition(img, c.horizontal, c.reverse, 21), kBlack) << c.horizontal << c.reverse;
     }
 }
 
@@ -236,6 +260,27 @@
     EXPECT_EQ(g->core().pixelAtPosition(99), kRed);
 }
 
+TEST(GlowbarPeak, TheMarkerFallsTowardsTheFootInAllFourDirections) {
+    for (bool horizontal : {false, true}) {
+        for (bool reverse : {false, true}) {
+            auto g = meter(4, 101, horizontal, reverse);
+            ASSERT_EQ(g->backBuffer().size(), horizontal ? QSize(101, 4) : QSize(4, 101));
+            g->setPeakDelay(0);
+            g->setLevel(95);
+            g->setLevel(0);
+            for (int p : {94, 93, 92}) { // above the high mark at 90: red, blended or not
+                g->tickPeakTimer();
+                ASSERT_EQ(g->core().PeakPos(), p);
+                const QImage& img = g->backBuffer();
+                EXPECT_EQ(bgrAtPosition(img, horizontal, reverse, p), kRed) << horizontal << reverse;
+                EXPECT_EQ(bgrAtPosition(img, horizontal, reverse, p + 1), kBlack) << horizontal << reverse;
+                // Nothing at the mirrored place.
+                EXPECT_EQ(bgrAtPosition(img, horizontal, reverse, 100 - p), kBlack) << horizontal << reverse;
+            }
+        }
+    }
+}
+
 TEST(GlowbarPeak, TheRealTimerRunsOnlyWhileHoldingOrFallingUnlessTheHostStepsItByHand) {
     auto g = meter(4, 101);
     auto* clk = g->findChild<QTimer*>();
